The fuzz target for the hidden-watermark handler varies what the library answers, but the input has no say in the driver's paper size, copies or darkness. Both conflict checks therefore start from the same driver values in every run, and nothing reads those settings back after the exchange.

Let an input choose these three settings before the first conflict check and change them again between the exchange and the second check. Read them back after the exchange. The choices should be readable text in seeds, and inputs that have no such text must behave as they do today.

The target drives the handler through a fixed sequence: a conflict check, the exchange, a second conflict check and the output count. Before that sequence it sets the language through `PDLKind` and, when the stored block lives in the document-properties file, the name of that file. It gives no other option of the driver a value, so the first conflict check always starts from the defaults of the printer's description. Only the library's side of the conversation varies.

That is a gap, because `CheckFunctionIDs` fills the handler's records with the library's IDs, each with the driver's value. If the values never vary, the conversion from an option to the number in a record is exercised with one value per setting. Another paper, a large number or an option that the driver refuses does not come up before the exchange.

The second gap is on the way back. A confirmed exchange takes the library's answer over into the driver, and the next call after `ExchangeSettings` is simply another `CheckConflict`. That check probably reads some of the values again through the adapters, but only for the IDs that the library lists. The target itself asks the manager for none of them, so a bad text left behind by the exchange could go unnoticed.

I add two parts at the end of the input. The fifth holds driver settings that are in force before the first conflict check, and the sixth holds changes made between the exchange and the second check. The second set makes the repeated `CheckConflict` more useful, since it then models a user who confirms the dialog, changes a setting and has the conflict question asked again.

Each part is a list of lines of the form `Keyword=Option`. I prefer this to more packed bytes in the answers part, because a seed such as `Copies=12` can be read and written by hand, and because the fuzzer can copy and recombine whole lines. The answers keep their byte layout, so existing seeds need no conversion for that part.

The set of keywords is closed: `PaperSize`, `Copies` and `Darkness`, which are the settings that the library's IDs can name. I deliberately leave out `DocPropFileName`. Its value is a path that the driver may write to, and a path taken from the input could lead outside the target's own drive folder. `PDLKind` stays out as well, because the flags of the answers already choose it, and two sources for one option would make an input harder to understand.

The options go in through `SetOptionString`, the same call that sets `PDLKind`. I pass the text on unchecked, including an empty one, and ignore the result. Filtering values in the target would remove the cases that are worth trying, such as an unknown paper or a number beyond the permitted range. What the manager does with such a value, whether it refuses it or adjusts it, is its own affair, and the handler then works with whatever is in force.

Parsing needs only a few rules. A line ends at a line feed or at the end of the part, and the first equals sign separates the keyword from the option, so an option may contain further equals signs. A line without an equals sign, or with a keyword outside the table, is passed over. At most 16 accepted lines are used per part. There are only three settings, so longer lists would mostly overwrite earlier values and slow down each run.

Take a fifth part with the lines `PaperSize=A3`, `Copies=12`, `Duplex=On` and `Darkness`. At present the input is split into at most four parts, so this text stays attached to the job data, and the paper size and copies remain at their defaults for the first `CheckConflict`. With the new parsing, the first two lines give two calls of `SetOptionString`, with `A3` and `12`. The third line names a keyword outside the table and the fourth has no equals sign, so neither has any effect.

Now take a sixth part with the single line `Darkness=7`. At present both conflict checks follow each other with only the exchange in between. With the change, the exchange runs, the three settings are read back, `SetOptionString` receives `7` for `Darkness`, and then the second check runs. If the manager accepts the value and the library lists the ID of that setting, the record should carry the new value.

For the read-back I ask in several ways, because the manager offers several. `GetOption` answers a pointer to a text that belongs to the feature, so I run through it with `qvfuzz::Touch` at once, before another call can replace it. `GetOptionString` gives a copy. The integer settings are also read through `GetOptionInt`, and the paper's option is looked up with `GetOptionIndex`, which is of interest if the exchange leaves an option that the list does not have.

I do not compare these answers with each other or with what was set, and I do not abort on a difference. The exchange may legitimately change a setting, and a refused option is not an error either. A strict expectation would need rules about clamping and refusal that belong to the manager, and a wrong guess there would report false crashes. The purpose of the read-back is to expose bad memory and unexpected exceptions.

Compatibility rests on the splitting. `SplitParts` fills missing parts with empty texts, and an empty part yields no lines, so an input with four parts or fewer makes the same setting calls as before and only gains the reads after the exchange. The one exception is an input whose job data itself contains the separator line. What follows it used to belong to the job data and now becomes the fifth and sixth parts. The new form cannot avoid this without a second separator, and I accept it.

The description of the input at the top has to list all six parts and the line format, since whoever writes a seed reads it there. Useful seeds would be one with all three settings in the fifth part, one with a change only in the sixth, one with a refused value and one with four parts as today. Run over these, the target should finish without a crash, and whether the existing seeds contain separators in their job data still has to be checked.

@@ -5,14 +5,24 @@
 // size of its settings, its setting IDs and their count, conflict answers,
 // output counts), and the library's stored settings block of the input in
 // printer data, the per-user key or the document-properties file.  The
-// handler exchanges settings, checks conflicts and counts outputs.
+// handler exchanges settings, checks conflicts and counts outputs, over
+// driver settings that the input may choose; what the exchange left in them
+// is read back.
 //
-// Input: parts separated by "\n=====\n": the answers (see Answers), the
-// stored block, the settings and the job data handed over for the output
-// count.
+// Input: parts separated by "\n=====\n":
+//   1. the answers (see Answers);
+//   2. the stored block;
+//   3. the settings handed over for the output count;
+//   4. the job data handed over for the output count;
+//   5. the driver settings made before the first conflict check;
+//   6. the driver settings made between the exchange and the second check.
+// Parts 5 and 6 are lines "Keyword=Option" with the keywords of
+// kDriverSettings, such as "PaperSize=A3" or "Copies=12"; other lines are
+// passed over.  An empty or missing part changes no setting.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/code_page_conversion.h"
@@ -35,6 +45,24 @@
 
 constexpr char16_t kLibraryKey[] = u"HKLM\\SOFTWARE\\Velmora\\Halvion Basic";
 constexpr char16_t kLibrary[] = u"C:\\Program Files\\Halvion\\qvhvb.dll";
+
+// The driver settings an input may change: those of the description that the
+// library's IDs can name.  The document-properties file is not among them,
+// since a path of the input could lead out of the target's drive folder; the
+// language comes with the answers.
+struct DriverSetting {
+  const char* keyword;
+  bool is_integer;
+};
+constexpr DriverSetting kDriverSettings[] = {
+    {"PaperSize", false},
+    {"Copies", true},
+    {"Darkness", true},
+};
+
+// The most lines used of one part of driver settings; more would only set
+// the same few settings again.
+constexpr std::size_t kMaxSettingLines = 16;
 
 // The document-properties file: one of the driver's in the user's temporary
 // folder.
@@ -112,11 +140,68 @@
   }
 }
 
+// One line of a part of driver settings.
+struct SettingLine {
+  const DriverSetting* setting;
+  std::string option;
+};
+
+// The setting of exactly that keyword, or null.
+const DriverSetting* FindDriverSetting(std::string_view keyword) {
+  for (const DriverSetting& setting : kDriverSettings) {
+    if (keyword == setting.keyword) return &setting;
+  }
+  return nullptr;
+}
+
+// The lines of the part that name a driver setting, in their order.  The
+// option is all that follows the first "=", and may be empty.
+std::vector<SettingLine> ReadSettingLines(const std::string& part) {
+  std::vector<SettingLine> lines;
+  std::string_view rest(part);
+  while (!rest.empty() && lines.size() < kMaxSettingLines) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const DriverSetting* setting = FindDriverSetting(line.substr(0, equals));
+    if (setting) lines.push_back({setting, std::string(line.substr(equals + 1))});
+  }
+  return lines;
+}
+
+// Hands the options of the part to the manager as they are.  It may refuse
+// one; the handler then works with what is in force.
+void SetDriverSettings(Qvpf::CDeviceModelMgr& manager, const std::string& part) {
+  for (const SettingLine& line : ReadSettingLines(part)) {
+    manager.SetOptionString(line.setting->keyword, line.option);
+  }
+}
+
+// Reads every driver setting in the ways the manager offers.  The answers
+// are not judged: the exchange may have changed any of them.
+void ReadDriverSettings(Qvpf::CDeviceModelMgr& manager) {
+  for (const DriverSetting& setting : kDriverSettings) {
+    // The text belongs to the feature: read before anything else is asked.
+    const char* option = nullptr;
+    if (manager.GetOption(setting.keyword, &option) == S_OK) qvfuzz::Touch(option);
+    std::string text;
+    manager.GetOptionString(setting.keyword, text);
+    if (setting.is_integer) {
+      int value = 0;
+      manager.GetOptionInt(setting.keyword, value);
+    } else {
+      manager.GetOptionIndex(setting.keyword, text.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
-  const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, 4);
+  const std::vector<std::string> parts = qvfuzz::SplitParts(data, size, 6);
   const Answers answers = ReadAnswers(parts[0]);
   qvfuzz::ResetPlatform();
   Qvpf::CDXDSingleton::GetInstance()->Reset();
@@ -160,11 +245,15 @@
       static const char* const kLanguages[] = {"PCL", "PS", "PLW", "PCL"};
       manager.SetOptionString("PDLKind", kLanguages[(answers.flags >> 2) & 3]);
       if (place == 2) manager.SetOptionW("DocPropFileName", DocPropsPath());
+      SetDriverSettings(manager, parts[4]);
       if (Qvpf::CHvbInfo* info = manager.GetHvbInfo()) info->Load(printer.get(), place + 1);
       Qvpf::CHvbHandler handler(printer.get(), &manager);
       if (handler.IsInteractionEnabled()) {
         handler.CheckConflict(nullptr);
         handler.ExchangeSettings(nullptr);
+        ReadDriverSettings(manager);
+        // The user changes settings after the dialog, before the next check.
+        SetDriverSettings(manager, parts[5]);
         handler.CheckConflict(nullptr);
         int outputs = 0;
         handler.GetNumOfOutputs(std::vector<BYTE>(parts[2].begin(), parts[2].end()),
